`center` and `expansionXY` lose accuracy when coordinates are large or many nodes are selected, because rounding errors in the mean position pile up. The spread is then measured about a point that is not the nodes' true mean, so it comes out too large. Both measures should be accurate to the precision of their return types. Small changes in the last digits of existing results are acceptable.

`center` adds the selected positions into an `ets_Float3DVec` and then multiplies by `1.0f / count`. The running sum is therefore rounded to single precision after each node, and the reciprocal is rounded once more. `expansionXY` takes its centre from that function and copies it into the doubles `cx` and `cy`. By then the lost digits are gone, and the double arithmetic in its own loop cannot bring them back. A sum of squares about any point other than the true mean is larger than the sum about the mean, so the error pushes the spread up.

Two nodes at x = 16777216 and 16777218 with y = 0 show it. Their sum, 33554434, has no single-precision value and becomes 33554432, so the centre is 16777216. The squared distances are then 0 and 4, and `expansionXY` gives sqrt(2), about 1.414, where the correct result is 1. With a double mean of 16777217 both squared distances are 1 and the result is 1. For `center`, take x values of 16777216, 1 and 1. Both ones vanish in the float sum and the result is 5592405.5, whereas summing in double gives 16777218 / 3 = 5592406, which a float can hold.

Summing in double inside `center` is needed but does not fix `expansionXY` by itself. In the first example the true mean 16777217 is not a float, so the returned vector rounds it back to 16777216 and the spread stays wrong. I therefore let `expansionXY` form its own mean of x and y in double, with the same mask as the squared distances. I could instead keep the float centre and subtract the square of the leftover mean offset afterwards. That subtracts two nearly equal numbers when the nodes lie close together, and it is harder to read than a plain first pass. The cost is one extra short loop in place of the call to `center`.

The special cases keep their present results. An empty graph still warns and gives 0. A graph with nodes of which none is selected still gives 0 without a warning, but this now has to be decided before the mean is divided by the count. `center` still returns a default vector when nothing is selected. I divide by the count directly, because the rounded reciprocal is an error source of its own. Callers that scale about `center` may see their results move in the last digits, which follows from the better mean.

A test should pin the two examples above, plus three coincident nodes at x = 0.1f, y = 0. Today the rounded sum and reciprocal put their centre one float step away from the nodes, so the spread is a tiny positive number. With double sums it is exactly 0. I would also check a mask that leaves out a distant node, so that the mean and the squared distances are seen to use the same selection.

@@ -244,16 +244,24 @@
 // ---- Measures
 
 ets_Float3DVec egp_SpatialGraph::center(ebs_BitField maskA) const {
-  ets_Float3DVec sum;
+  // Summed in double and rounded once at the end, so that the error does not grow with the number
+  // of nodes.
+  double x = 0;
+  double y = 0;
+  double z = 0;
   int32 count = 0;
   for (int32 i = 0; i < numberOfNodes(); ++i) {
     if (!groupBF(i).matchesAny(maskA)) continue;
-    sum += position(i);
+    const ets_Float3DVec& p = position(i);
+    x += p.xE;
+    y += p.yE;
+    z += p.zE;
     ++count;
   }
   if (count == 0) return ets_Float3DVec();
-  sum *= 1.0f / static_cast<float>(count);
-  return sum;
+  return ets_Float3DVec(static_cast<float>(x / count),
+                        static_cast<float>(y / count),
+                        static_cast<float>(z / count));
 }
 
 ets_FloatRect egp_SpatialGraph::boundingBoxXY(ebs_BitField maskA) const {
@@ -302,22 +310,30 @@
   }
   // The centre uses the same mask as the sum below, so the spread is measured about the selected
   // nodes' own mean. Nodes at (0, 0) and (6, 8) have the centre (3, 4), squared distances of 25
-  // each, and a result of sqrt(50 / 2) = 5. z plays no part.
-  const ets_Float3DVec c = center(maskA);
-  const double cx = c.xE;
-  const double cy = c.yE;
+  // each, and a result of sqrt(50 / 2) = 5. z plays no part. The mean is kept in double here,
+  // because center() rounds it to float, and an offset centre makes the spread too large.
+  double cx = 0;
+  double cy = 0;
+  int32 count = 0;
+  for (int32 i = 0; i < numberOfNodes(); ++i) {
+    if (!groupBF(i).matchesAny(maskA)) continue;
+    cx += position(i).xE;
+    cy += position(i).yE;
+    ++count;
+  }
+  // A graph with nodes of which none is selected gives 0 here, without the warning an empty graph
+  // gets.
+  if (count == 0) return 0;
+  cx /= count;
+  cy /= count;
   double sum = 0;
-  int32 count = 0;
   for (int32 i = 0; i < numberOfNodes(); ++i) {
     if (!groupBF(i).matchesAny(maskA)) continue;
     const double dx = position(i).xE - cx;
     const double dy = position(i).yE - cy;
     sum += dx * dx + dy * dy;
-    ++count;
-  }
-  // A graph with nodes of which none is selected gives 0 here, without the warning an empty graph
-  // gets.
-  return count > 0 ? std::sqrt(sum / count) : 0.0;
+  }
+  return std::sqrt(sum / count);
 }
 
 double egp_SpatialGraph::edgeLength(int32 eA) const {
